The tests of the copy and policy change checks leave several answers half covered. Nothing shows that the type of a mount path decides the cloud answer, that one dependent copy is enough to refuse a dedup block size change, or that the dedup check answers correctly on a caller's transaction once no fault is armed. The NAS library check is not shown following a single copy's own store. Please cover both sides of these decisions, including how an incoming false is treated, so that a regression in any of them fails a test. Existing checks must stay.

These tests cover checks that answer through a bool reference and report trouble through the return status. The answers they pin are mostly one-sided. The cloud test sees false for copy 101 and true for copy 102 and then drops MMMountPath, so nothing ties the true to the mount path's type. An implementation that looked at some other property separating the two copies would pass just as well.

For the cloud check I want one copy whose answer changes while everything else about it stays put. Setting MountPathTypeId to 1 on mount path 2 makes copy 102 an ordinary disk copy, and setting it back to 7 makes it a cloud copy again. Today copy 102 is only asked about with type 7 in place, which gives true, and after the table is dropped, which gives an error and false. With the type at 1, the same call should return 0 and turn an incoming true into false. I also ask about copies 103, 201 and 301, setting the flag to true before each call so that a false can only come from the call itself.

The order matters there. The check after the DROP TABLE relies on the flag still being true from the previous call, and its comment says so. My new statements therefore finish with type 7 restored and a true answer for copy 102, which keeps that comment correct and keeps the false after the failed read meaningful.

The dedup block size table ends with a case that sets dedupeFlags to 0x7FFFFFF on the copies of policy 10 and expects the change to remain allowed. That proves that none of those bits refuses, but the table has no counterpart in which policy 10 is refused. The missing bit is 0x8000000, and the value 134479872, which is 0x8040000, contains it. The test data already uses this value for the dependent copy of policy 30, so I reuse it instead of making up a new combination.

With an incoming true, policy 10 under 0x7FFFFFF gives true, as it does now. When copy 101 alone then gets 134479872, the same call should give false, because one marked copy is enough even though the other copies of the policy keep 0x7FFFFFF. The opposite direction is worth having too: policy 30 with 0x7FFFFFF on its copies should leave true alone. Together the two cases show that the mark on the copies makes the difference and not the identity of the policy. I expect this from the flag case already there and from the wording of the count's error message, so it is probably a plain count of marked copies.

The table has one row with an incoming false, and it uses plain policy 10. A check that assigned its result instead of only clearing it could still turn false into true on the global or dependent path. I add false rows for policy 20 with its store in use, for policy 20 with its store sealed, and for policy 30. The sealed row is the most useful of these, because there the change is allowed and the incoming false must still survive.

Placement in the table needs care, since the loop resets only SealedTime and FirstBackupTime. The false rows go before the flag cases, where the copies still have their seeded flags, and the flag cases stay at the end. The comment above the table says that only the last case changes dedupeFlags, which would become wrong, so it now speaks of the last three and of policies 10 and 30. I considered restoring the flags inside the loop, but that would need the seeded value of each copy repeated here, which is more to keep in step than a comment.

The failure test opens a DBtran and uses it only with an armed Register fault. In its last step, policy 30 returns 2 and leaves true, and no call on that transaction ever succeeds. A check that always failed when given a transaction would pass. Faults armed with injectNext are consumed by the event they hit, so after them I call the check on the same transaction and expect status 0 with false for policies 20 and 30, and status 0 with true for policy 10. Before that, one more failed count starts from false and must leave it false, which completes the statement that a failed count does not touch the answer.

In the NAS test, the lines around the end show copy 999 returning 100 with false. I add a before-and-after on copy 101: naming store 8 in its own row should refuse it, and taking that value away should allow it again. To clear it I copy SIDBStoreId from copy 102, which names no store, because a literal 0 or NULL would be a guess at the column's default. The first call starts from true and the second from false, so neither result can be left over from an earlier call.

All of this stays within the existing tests and uses the calls they already make. I do not add cases for a fetch failing inside the NAS check, because how that code is passed on would still have to be checked.

@@ -33,6 +33,22 @@
     EXPECT_EQ(hx.copyHasCloudDataPath(102, cloud, nullptr), 0);
     EXPECT_TRUE(cloud);
 
+    // No other copy reaches the cloud mount path. Each call starts from true, so the false is its own.
+    for (int copyId : {103, 201, 301}) {
+        cloud = true;
+        EXPECT_EQ(hx.copyHasCloudDataPath(copyId, cloud, nullptr), 0) << copyId;
+        EXPECT_FALSE(cloud) << copyId;
+    }
+
+    // The type of the mount path decides: copy 102 loses the answer with it and gets it back.
+    cloud = true;
+    sql("UPDATE MMMountPath SET MountPathTypeId = 1 WHERE MountPathId = 2");
+    EXPECT_EQ(hx.copyHasCloudDataPath(102, cloud, nullptr), 0);
+    EXPECT_FALSE(cloud);
+    sql("UPDATE MMMountPath SET MountPathTypeId = 7 WHERE MountPathId = 2");
+    EXPECT_EQ(hx.copyHasCloudDataPath(102, cloud, nullptr), 0);
+    EXPECT_TRUE(cloud);
+
     sql("DROP TABLE MMMountPath");
     // The flag is still true from the call before, so the false below shows that a failed read
     // clears it.
@@ -49,8 +65,10 @@
         bool before;
         bool after;
     };
-    // The cases run in order on the same rows. The last one changes dedupeFlags, which the loop
-    // does not restore, so a case added after it would see copies of policy 10 with those flags.
+    // The cases run in order on the same rows. The last three change dedupeFlags, which the loop
+    // does not restore: the one that marks copy 101 finds the other copies of policy 10 as the case
+    // before it left them, and a case added at the end would see copies of policies 10 and 30 with
+    // those flags.
     const Case cases[] = {
         {"a global policy whose store is in use", "", 20, true, false},
         {"its store sealed", "UPDATE IdxSIDBStore SET SealedTime = 5", 20, true, true},
@@ -60,8 +78,16 @@
         {"a policy depending on a global policy", "", 30, true, false},
         {"a plain policy", "", 10, true, true},
         {"false stays false", "", 10, false, false},
+        {"false stays false, global policy's store in use", "", 20, false, false},
+        {"false stays false, global policy's store sealed", "UPDATE IdxSIDBStore SET SealedTime = 5", 20, false, false},
+        {"false stays false, dependent policy", "", 30, false, false},
         {"every other dedup flag of its copies", "UPDATE archGroupCopy SET dedupeFlags = 0x7FFFFFF WHERE archGroupId = 10",
          10, true, true},
+        // The flags that the dependent copy 301 is seeded with; one such copy is enough.
+        {"one of its copies dependent", "UPDATE archGroupCopy SET dedupeFlags = 134479872 WHERE id = 101", 10, true,
+         false},
+        {"a dependent policy whose copy lost the mark",
+         "UPDATE archGroupCopy SET dedupeFlags = 0x7FFFFFF WHERE archGroupId = 30", 30, true, true},
     };
     for (const Case& c : cases) {
         if (*c.setup) sql(c.setup);
@@ -93,6 +119,22 @@
     EXPECT_EQ(hx.isChangingDedupBlockSizeAllowed(30, allowed, &tran), 2);
     EXPECT_TRUE(allowed);
     EXPECT_TRUE(capture.contains("Error getting number of copies dependent on GDSP for archGroupId [30] error[3002: "));
+    // An incoming false is left alone by a failed count as well.
+    allowed = false;
+    zk::db::faults::injectNext(zk::db::faults::Point::Register, 1);
+    EXPECT_EQ(hx.isChangingDedupBlockSizeAllowed(20, allowed, &tran), 2);
+    EXPECT_FALSE(allowed);
+
+    // The faults are spent: the same transaction now gives each policy its real answer.
+    allowed = true;
+    EXPECT_EQ(hx.isChangingDedupBlockSizeAllowed(20, allowed, &tran), 0);
+    EXPECT_FALSE(allowed);
+    allowed = true;
+    EXPECT_EQ(hx.isChangingDedupBlockSizeAllowed(30, allowed, &tran), 0);
+    EXPECT_FALSE(allowed);
+    allowed = true;
+    EXPECT_EQ(hx.isChangingDedupBlockSizeAllowed(10, allowed, &tran), 0);
+    EXPECT_TRUE(allowed);
     tran.rollbackTran();
 }
 
@@ -110,6 +152,16 @@
     EXPECT_FALSE(allowed);
     EXPECT_TRUE(capture.contains(
         "Error occurred while checking if change data path to NAS library is allowed for copyId[999] error[100]"));
+
+    // Copy 101 is refused as soon as its own row names a store, and allowed again without one.
+    // Copy 102 names none, so its value stands for that whatever the column's default is.
+    sql("UPDATE archGroupCopy SET SIDBStoreId = 8 WHERE id = 101");
+    allowed = true;
+    EXPECT_EQ(hx.isChangeDataPathToNASLibraryAllowed(101, allowed), 0);
+    EXPECT_FALSE(allowed);
+    sql("UPDATE archGroupCopy SET SIDBStoreId = (SELECT SIDBStoreId FROM archGroupCopy WHERE id = 102) WHERE id = 101");
+    EXPECT_EQ(hx.isChangeDataPathToNASLibraryAllowed(101, allowed), 0);
+    EXPECT_TRUE(allowed);
 }
 
 TEST_F(CopyChangeChecksTest, PolicyOfAClientGroup) {
